The play window tests check that a window index dropped without a drag of this process is ignored, but they make no such check for a dropped camera. The only camera drop they cover is a genuine one, onto a window that already plays. Please also cover a genuine camera dropped onto an idle window. In addition, cover camera drops that must change nothing, on idle and on playing windows: bytes copied from a real camera record or simply made up, arriving from another program, and made-up bytes in a drag of our own. Otherwise a regression could open or replace a camera unnoticed.

A play window accepts two kinds of dropped payload: a window index under "PlayWndIndex" and a camera under "camInfo". The tests treat them unequally. For the index, onlyInProcessDropsWithValidIndexesCount ends with a bare QDropEvent that carries index 2 without any drag of this process, and it requires the exchange count to stay as it was. For the camera, droppedCameraOpensInTheTargetWindow only performs a genuine drag of a CCamMimeData.

That leaves the refusing half of the camera contract unchecked here. The description of CCamMimeData is explicit: the bytes under "camInfo" are only a per-process token that names the object, and a drop from another process, or one that merely imitates the format, yields nothing. If the window started to trust those bytes, these drop tests would still pass.

There is a second, smaller gap in the genuine case. The test always starts camera 102 in window 7 before it drops camera 101. This is a good check of replacement, but it never exercises the simplest use, a camera dropped onto a window that plays nothing. I want both starting states, so I give the test a boolean column named playing with one row for each.

The two rows can share the rest of the body. With playing true, the window goes from camera id 102 to 101, as it does today. With playing false, it goes from no running video straight to 101. In both rows PlayingCams() has to map 101 to 7 and must not contain 102. I also compare the id of the window's record with 101, because the serial alone does not show that the record itself came across.

Before the drop I compare IsVideoStarted() with the row's playing value. For the idle row this confirms the premise that the window really is idle. For the playing row it repeats what waitPlaying has just established, which costs nothing and keeps the two rows in one form.

For the refused drops I need an event that looks like one from another program. The index test already has the recipe: a QDropEvent sent directly to the window, with no drag running, so the event has no source widget in this process. I move that recipe into a helper and use it for both payloads, so that "from elsewhere" means the same thing in both tests. The index test keeps its value 2 and its expected count.

The helper takes ownership of the MIME data, as the genuine drag does with the objects handed to it. A call then reads alike for both kinds of drop, and windowIndexData can supply the index without a separate object on the stack. A std::unique_ptr inside the helper frees the data, and <memory> is already included.

A negative check straight after sendEvent would be weak. The window has a member for the dropped camera, so it probably opens the camera in a later turn of the event loop. The helper therefore waits 100 ms after the event. Without that pause a wrongly accepted camera might appear only after the checks have run. The index test gains the same pause, which can only make its unchanged count more meaningful.

The bytes matter as much as the route. One set is plainly made up, the text "made-up token". The other is copied from a live CCamMimeData for camera 101, which stays alive during the drop, so the token names an existing object. That second set is the harder case, because the window can refuse it only on account of where the drop comes from. I check that the copied bytes are not empty, or the row would not test what its name says.

Made-up bytes also go through a real drag of this process. There the source is genuine and only the payload is wrong, which is the "merely imitates the format" case. I leave out a copied token in our own drag on purpose. The description of CCamMimeData does not settle whether such a token should be honoured, and a test should not invent that rule.

Each of these three combinations runs on an idle and on a playing window, which makes six rows. Take the copied token from elsewhere on the playing window. It holds camera 102 before the drop, and afterwards it must still hold the serial and id recorded beforehand, still have its video started, and have no entry for 101 among the playing cameras. The present tests contain no such step, so accepting camera 101 there would go unnoticed by them.

On the idle window the same drop must leave the record as it was, which for a fresh window means the default id of -1. Here I also require that IsPlayStarted() is false. A camera that was accepted but had not yet delivered a picture would leave IsVideoStarted() false, so that flag alone would hide the mistake. For a playing window I make no statement about IsPlayStarted(), since the comparison of the camera already answers the question.

I considered adding the refused cases as more rows of droppedCameraOpensInTheTargetWindow with an expected result, as the index test does with its counts column. The two outcomes need quite different checks, though, one waiting for new video and the other comparing a record before and after. A separate test keeps each body straight and gives a failure a clear name. It places its window with makeWindow, since nothing in it depends on the grid.

Nothing in the program has to change for this, because every expectation follows from the stated contract of the camera payload or from checks the tests already make. The cost is running time. Five of the rows start a stream and wait for its first picture: the three refused drops on a playing window and both rows of the genuine drop, of which the playing one already does so today. I accept that, because replacing a running camera by mistake is the more harmful failure. The introductory comment of the tests also gets a sentence on the two ways in which drops are produced.

@@ -5,7 +5,8 @@
  * from moduleWindow, out of the module's own grid. One service runs for the whole program and
  * feeds the windows that play, so those tests wait for video before they act. Results are read
  * through signal spies and child widgets. The global permission map outlives the modules, so it is
- * emptied around each test.
+ * emptied around each test. Drops are made in two ways: as real drags of this process, and as bare
+ * drop events that stand for a drag from another program.
  */
 #include "bigtipmsg.h"
 #include "testpaths.h"
@@ -66,6 +67,27 @@
     return mime;
 }
 
+// Packs bytes under the format of a dragged camera, but as plain MIME data and not as the object
+// that a camera view makes. Ownership goes along with the pointer, as above.
+QMimeData* cameraTokenData(const QByteArray& token)
+{
+    auto* mime = new QMimeData;
+    mime->setData(QString::fromLatin1(CCamMimeData::kFormat), token);
+    return mime;
+}
+
+// Drops the data on the window without a drag of this process, as a drag from another program
+// would. Takes ownership of the data, like dragOnto.
+void dropFromElsewhere(QMimeData* data, QWidget* to)
+{
+    const std::unique_ptr<QMimeData> mime(data);
+    QDropEvent drop(to->rect().center(), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &drop);
+    // A window may act on a drop only in a later turn of the event loop. Callers check that nothing
+    // happened, so such a turn has to be over before they look.
+    QTest::qWait(100);
+}
+
 // Channel detail with three quality levels, 0 to 2, of which the middle one is current. Only PTZ
 // and talk support vary, since these are what a test wants to switch.
 DEVICE_DETAIL_INFO detail(bool ptz, bool talk)
@@ -106,7 +128,10 @@
     void dragFromWindow3ToWindow7EmitsTheExchange();
     void onlyInProcessDropsWithValidIndexesCount_data();
     void onlyInProcessDropsWithValidIndexesCount();
+    void droppedCameraOpensInTheTargetWindow_data();
     void droppedCameraOpensInTheTargetWindow();
+    void foreignAndMadeUpCamerasAreRefused_data();
+    void foreignAndMadeUpCamerasAreRefused();
     void contextMenuOfAPlayingWindow();
     void contextMenuSnapshotNeedsThePermission_data();
     void contextMenuSnapshotNeedsThePermission();
@@ -312,33 +337,92 @@
     if (counts)
         QCOMPARE(exchanged.at(0).at(0).toInt(), index.toInt());
 
-    // The same data without a drag of this process (as from another program).
-    QMimeData foreign;
-    // Index 2 would be accepted from a real drag, so the count can stay unchanged only because of
-    // where the data comes from. The data may live on the stack, as sendEvent returns after the
-    // drop has been handled.
-    foreign.setData(QStringLiteral("PlayWndIndex"), "2");
-    QDropEvent drop(to->rect().center(), Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(to, &drop);
+    // The same data without a drag of this process (as from another program). Index 2 would be
+    // accepted from a real drag, so the count can stay unchanged only because of where the data
+    // comes from.
+    dropFromElsewhere(windowIndexData("2"), to);
     QCOMPARE(exchanged.count(), counts ? 1 : 0);
 }
 
+void TestPlayWndInteraction::droppedCameraOpensInTheTargetWindow_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("idle window") << false;
+    QTest::newRow("playing window") << true;
+}
+
 void TestPlayWndInteraction::droppedCameraOpensInTheTargetWindow()
 {
-    // The 3x3 grid has nine cells, so index 7 exists. The window first plays camera 102, to show
-    // that the drop replaces a running camera and does not just fill an empty window.
+    QFETCH(bool, playing);
+    // The 3x3 grid has nine cells, so index 7 exists. In one row the window first plays camera
+    // 102, to show that the drop replaces a running camera; in the other it fills an empty window.
     CChildWndPlay* to = moduleWindow(7, QStringLiteral("3x3"));
-    to->SetCameraInfo(camera(kHdCamera, 1, 102));
-    to->StartPlay(false);
-    QVERIFY(waitPlaying(to));
+    if (playing) {
+        to->SetCameraInfo(camera(kHdCamera, 1, 102));
+        to->StartPlay(false);
+        QVERIFY(waitPlaying(to));
+    }
+    QCOMPARE(to->IsVideoStarted(), playing);
 
     dragOnto(m_fx.module.get(), new CCamMimeData(camera(kCamera, 1, 101)), to);
     QCOMPARE(to->GetCameraInfo().deviceSerial, std::string(kCamera));
+    QCOMPARE(to->GetCameraInfo().id, 101);
     QVERIFY(waitPlaying(to));
     // The map leads from camera id to window index. The default of -1 makes a missing entry fail,
     // where 0 would look like the first window.
     QCOMPARE(m_fx.module->PlayingCams().value(101, -1), 7);
     QVERIFY(!m_fx.module->PlayingCams().contains(102));
+}
+
+// "copied" takes the bytes of a real camera record, which only the origin of the drop can give away;
+// otherwise they are made up. "ownDrag" makes a real drag of this process, where the bytes alone
+// are wrong.
+void TestPlayWndInteraction::foreignAndMadeUpCamerasAreRefused_data()
+{
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<bool>("ownDrag");
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("copied, from elsewhere, idle window") << true << false << false;
+    QTest::newRow("copied, from elsewhere, playing window") << true << false << true;
+    QTest::newRow("made up, from elsewhere, idle window") << false << false << false;
+    QTest::newRow("made up, from elsewhere, playing window") << false << false << true;
+    QTest::newRow("made up, own drag, idle window") << false << true << false;
+    QTest::newRow("made up, own drag, playing window") << false << true << true;
+}
+
+void TestPlayWndInteraction::foreignAndMadeUpCamerasAreRefused()
+{
+    QFETCH(bool, copied);
+    QFETCH(bool, ownDrag);
+    QFETCH(bool, playing);
+    CChildWndPlay* to = makeWindow(7, QRect(400, 10, 300, 200));
+    if (playing) {
+        to->SetCameraInfo(camera(kHdCamera, 1, 102));
+        to->StartPlay(false);
+        QVERIFY(waitPlaying(to));
+    }
+    const CAMERA_INFORMATION before = to->GetCameraInfo();
+    QSignalSpy exchanged(m_fx.module.get(), &CLiveWall::sig_WndChanged);
+
+    // Stays alive during the drop, so that a copied token names an object that exists.
+    const CCamMimeData genuine(camera(kCamera, 1, 101));
+    const QByteArray token =
+        copied ? genuine.data(QString::fromLatin1(CCamMimeData::kFormat)) : QByteArray("made-up token");
+    QVERIFY(!token.isEmpty());
+    if (ownDrag)
+        dragOnto(m_fx.module.get(), cameraTokenData(token), to);
+    else
+        dropFromElsewhere(cameraTokenData(token), to);
+
+    // The window keeps what it had: its running camera, or none.
+    QCOMPARE(to->GetCameraInfo().deviceSerial, before.deviceSerial);
+    QCOMPARE(to->GetCameraInfo().id, before.id);
+    QCOMPARE(to->IsVideoStarted(), playing);
+    // An idle window must not even have begun a play that has no picture yet.
+    if (!playing)
+        QVERIFY(!to->IsPlayStarted());
+    QVERIFY(!m_fx.module->PlayingCams().contains(101));
+    QCOMPARE(exchanged.count(), 0);
 }
 
 void TestPlayWndInteraction::contextMenuOfAPlayingWindow()
